When a staged publish or hold fails after it has begun to fill the stage folder, it leaves its half-built web root there. A stage has to be a new or empty folder, so the operator must clear it by hand before trying again, and until then a partial tree sits where a complete one is expected. A failed run should leave the stage folder empty, so that the same command can simply be repeated. The live web root must not be touched by this, and anything that cannot be removed should appear among the errors.

Both staged runs have the same shape. They call prepareStage, which fills the stage from the live root, and then go through steps that can each return false. In publish, such steps are prepareProfileFolder, clearWay, prepareChunks and later the manifest writes. In hold, they are the mkpath of manifestDir and the three final writes. In these places a failure just returns, so whatever prepareStage put into the stage stays there. prepareStage has the same gap itself, because its last line returns the result of mirrorLiveRoot, and a mirror that stops half way leaves the entries it has already made.

That matters because setStage is documented to take a new or empty folder. After a failure the folder is neither, so repeating the command cannot work until somebody clears it. Nothing is gained by keeping the remains either. A later run cannot continue from a stage that it has to refuse, so even streams that were packed successfully are of no use to it.

Suppose the stage is /srv/stage, it does not exist yet, and the live root holds ov/pelmora. If prepareStage(false) succeeds and prepareChunks then fails, publish returns false under the present lines and /srv/stage/ov is still there. With the new lines publish also returns false and reports the same first error, but /srv/stage is an empty folder and is acceptable as a stage again. For hold, a failing writeWhole of the .list gives the same contrast: today the mirrored tree remains, afterwards only the empty folder does.

I want one mechanism for every way out instead of a cleanup call before each return false. publish has several such returns after the stage is filled, and a step added later would easily miss the call. A small scope object, StageCleaner, does this in its destructor unless keep() has been called. It can live in the anonymous namespace of this source file, so the class declaration does not have to change. publish calls keep() once the list, the hash and the signature step have all succeeded, and hold calls it when its last three writes have.

The point at which the object is created is the safety question, since it deletes things. It must not exist before prepareStage has returned true, because a stage refused for holding somebody's files must keep them. For that reason a failure inside the mirror is handled in prepareStage itself, after its mkpath, where the checks are already past. A run that prepareStage turns down earlier never reaches either cleanup. A publication in place passes an empty stageRoot, and the cleaner then does nothing at all.

The path needs care as well. prepareStage works with a resolved stage path, while stageRoot is what the operator typed. If that text contains a symbolic link followed by "..", the operating system may read it as a different folder from the one that resolved gives. The cleaner therefore calls resolved on stageRoot, so that it empties the folder that was filled. It tests for an empty stageRoot first, because making an empty path absolute could lead to the current directory.

For the removal I use std::filesystem::remove_all on each entry of the stage. It removes a symbolic link without following it, so a mirrored link that points into the live root cannot lead the removal there. For a hard-linked file only the name in the stage disappears, and the live name keeps the data. QDir::removeRecursively is the obvious alternative, but as I remember it may change a file's permissions when a first removal fails. On a hard link that would change the served file too, so I prefer the call that takes an error_code and reports the failure.

I keep the stage folder itself, even when this run created it. An empty folder is as acceptable as a missing one, and it may be a mount point or a folder with ownership that the operator set up. This also means that I do not have to remember whether the folder existed before.

A failed publish may still own a ChunkStore, and that store probably holds pack files open when the jobs stopped early. Some platforms refuse to remove an open file, so the cleaner resets chunkStore before it empties the stage. A later publish goes through prepareChunks again, so it should not miss the old store. If an entry still cannot be removed, a line goes to problems after the original error, so errors() begins with the real cause.

A test should make a staged publish fail after the mirror, for example with an unreadable client file, and check that the stage exists and is empty, that the live files are intact, and that a second run into the same folder succeeds once the cause is gone. Another should offer a stage that already holds a file and check that the file survives the refusal. A successful publish and a successful hold should still leave a complete stage, which pins down the two keep() calls.

@@ -58,6 +58,49 @@
     // would use the platform's narrow encoding, which on Windows need not be UTF-8.
     return std::filesystem::u8path(path.toStdString());
 }
+
+// Removes everything in `stage`, a resolved path, but keeps the folder itself, so that the next run
+// can use it again. Only for a stage that this run found new or empty: all in it is then its own.
+void emptyStage(const QString &stage, QStringList &problems)
+{
+    const QFileInfoList entries =
+        QDir(stage).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Symbolic links are removed, not followed, and of a hard-linked file only the name in the
+        // stage goes, so the live web root keeps all it has.
+        std::error_code error;
+        std::filesystem::remove_all(fsPath(entry.absoluteFilePath()), error);
+        if (error)
+            problems << QStringLiteral("%1: cannot remove it from the stage of the failed run: %2")
+                            .arg(entry.absoluteFilePath(), QString::fromStdString(error.message()));
+    }
+}
+
+// Empties the stage on every way out of a run that does not call keep() first. To be made only
+// after prepareStage accepted the stage; without a stage it does nothing.
+class StageCleaner {
+public:
+    StageCleaner(const QString &stageRoot, std::unique_ptr<ChunkStore> &chunkStore, QStringList &problems)
+        : stage(stageRoot.isEmpty() ? QString() : resolved(stageRoot)), chunkStore(chunkStore), problems(problems)
+    {}
+    ~StageCleaner()
+    {
+        if (stage.isEmpty())
+            return;
+        // The store may still have packs open, and not every platform removes an open file.
+        chunkStore.reset();
+        emptyStage(stage, problems);
+    }
+    StageCleaner(const StageCleaner &) = delete;
+    StageCleaner &operator=(const StageCleaner &) = delete;
+
+    void keep() { stage.clear(); }
+
+private:
+    QString stage;
+    std::unique_ptr<ChunkStore> &chunkStore;
+    QStringList &problems;
+};
 
 // A served list bigger than this is no list this tool wrote (a million files take
 // about 100 MB); it is then not used for reuse.
@@ -149,6 +192,7 @@
     readServed();
     if (!stageRoot.isEmpty() && !prepareStage(false))
         return false;
+    StageCleaner cleaner(stageRoot, chunkStore, problems);
     // The order matters: the overlap check has to pass before clearWay deletes anything, and the
     // folders have to be free before packing starts. The first failure stops the rest.
     if (!prepareProfileFolder(client.canonicalPath()) || !clearWay(clientFiles) || !prepareChunks())
@@ -166,6 +210,8 @@
     if (!writeWhole(profileDir + ".list", list) || !writeWhole(profileDir + ".hash", hash) ||
         !writeSignature(list, QDateTime::currentSecsSinceEpoch()))
         return false;
+    // The manifests are in place, so a stage is complete from here on.
+    cleaner.keep();
     // Stale entries go only after the new list is written, because until then the old list still
     // names them. A stage starts empty and gets none of the old streams, so it has nothing to
     // clean.
@@ -219,6 +265,7 @@
     // list can still be fetched from the stage.
     if (!prepareStage(true))
         return false;
+    StageCleaner cleaner(stageRoot, chunkStore, problems);
     if (!QDir().mkpath(manifestDir)) {
         problems << QStringLiteral("%1: cannot create the folder").arg(manifestDir);
         return false;
@@ -235,9 +282,12 @@
     if (liveSignature.open(QIODevice::ReadOnly) &&
         ProfileSignature::parse(liveSignature.read(ProfileSignature::maxFileBytes + 1), parsed, ignored))
         time = parsed.time;
-    return writeWhole(profileDir + ".list", empty) &&
-           writeWhole(profileDir + ".hash", QCryptographicHash::hash(empty, QCryptographicHash::Md5).toHex()) &&
-           writeSignature(empty, time);
+    if (!writeWhole(profileDir + ".list", empty) ||
+        !writeWhole(profileDir + ".hash", QCryptographicHash::hash(empty, QCryptographicHash::Md5).toHex()) ||
+        !writeSignature(empty, time))
+        return false;
+    cleaner.keep();
+    return true;
 }
 
 bool Publisher::writeSignature(const QByteArray &list, qint64 time)
@@ -293,7 +343,11 @@
         return false;
     }
     // A web root that does not exist yet has nothing to mirror, and that counts as success.
-    return !QFileInfo(live).isDir() || mirrorLiveRoot(live, stage, withServedStreams);
+    if (!QFileInfo(live).isDir() || mirrorLiveRoot(live, stage, withServedStreams))
+        return true;
+    // The stage was new or empty above, so what is in it now comes from the mirror that failed.
+    emptyStage(stage, problems);
+    return false;
 }
 
 // Everything of the live web root but this profile's manifests (and, unless
